TAMTOPLAM can only be used as a plain aggregate today, so a list cannot show a running or moving total of hundredths with it: SQLite refuses the statement as soon as TAMTOPLAM has an OVER clause. The engine's own SUM accepts one, but stops with an error past 64 bits. TAMTOPLAM should also work over a window, with grouped results unchanged.

TAMTOPLAM is registered through `sqlite3_create_function` with only a step function, `TamToplamAdımı`, and a final function, `TamToplamSonu`. SQLite lets an application-defined aggregate take an OVER clause only if it also has a function that reads the current value and one that takes a row back out, so such a statement fails when it is prepared. The function exists because, as the comment above `TamToplam` says, the engine's integer SUM stops the statement once it passes 64 bits. A running stock figure built on SUM would bring that failure back, while `Toplam` already hands lists the TAMTOPLAM text, to which an OVER clause could simply be appended.

I register it with `sqlite3_create_window_function` under the same name and the same flags. A separate name for the windowed form would give two functions with one meaning. `TamToplamSonu` can serve as both the value and the final function, because it only reads the state and releases nothing.

The state has to change, however. `dolu` only records that some non-NULL row has been added, and that cannot be undone when a row leaves the frame. If the last non-NULL row left, the sum would come back as 0, where SUM gives NULL. I therefore replace the flag with a count, `sayı`: the step raises it, the new `TamToplamTersi` lowers it, and zero means NULL. NULL rows are skipped in both directions, so the two stay in balance. Subtraction is exact because each value goes through `Yüzde` in the same way on entry and on exit, and the sum stays a 128-bit integer. The one danger is the ±2^125 limit in `Topla`, since a clamped sum cannot be undone. As `Yüzde` holds a row within ±2^100, fewer than 2^25 rows cannot reach it. AGIRLIKTOPLAMI lacks that margin, because it adds products of a quantity and a unit weight that can reach the limit in a single row, so it stays a plain aggregate.

Take the values 100, 250, NULL, -50 in order, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. At present the statement is refused. With the new registration the rows give 100, 350, 250 and -50; on the third row 100 leaves and the count falls from 2 to 1. If two more NULL rows follow, the first still gives -50 and the second gives NULL, because the count has reached 0. Grouped over the first four values, the result is 300 before and after.

A test should pin down that moving frame, including the return to NULL, and a running total from the start of the partition, where no row ever leaves. It should also take two rows of 9223372036854775807: the second running total has to arrive as a REAL near 1.8e19 instead of an error, and once one of the rows leaves a moving frame the result has to be the exact integer again. A grouped sum over no rows must still be NULL.

@@ -383,10 +383,12 @@
 
 // The engine's SUM of integers stops the statement with an error once it passes 64 bits: a list
 // of a file that holds such sums would not open. These sum in 128 bits; NULLs are passed over.
-// TAMTOPLAM(yüzde): NULL for no rows, as SUM.
+// TAMTOPLAM(yüzde): NULL for no rows, as SUM. It takes an OVER clause too: a row that leaves the
+// frame is taken off again, exactly, as Yüzde holds each row within ±2^100 and so no sum of fewer
+// than 2^25 rows reaches the ±2^125 where Topla stops.
 struct TamToplam {
   __int128 değer;
-  bool dolu;
+  sqlite3_int64 sayı;  // rows in the sum, NULLs not counted
 };
 // The engine's memory for a sum is aligned for 8 bytes only: a 128-bit one is copied in and out.
 template <class T>
@@ -405,11 +407,19 @@
   if (sqlite3_value_type(değerler[0]) == SQLITE_NULL) return;
   const auto t = Durum<TamToplam>(bağlam, true);
   if (!t) return sqlite3_result_error_nomem(bağlam);
-  DurumYaz(bağlam, TamToplam{Topla(t->değer, Yüzde(değerler[0])), true});
-}
+  DurumYaz(bağlam, TamToplam{Topla(t->değer, Yüzde(değerler[0])), t->sayı + 1});
+}
+// The row that leaves a window's frame, taken off the sum it was added to.
+void TamToplamTersi(sqlite3_context* bağlam, int, sqlite3_value** değerler) {
+  if (sqlite3_value_type(değerler[0]) == SQLITE_NULL) return;
+  const auto t = Durum<TamToplam>(bağlam, false);
+  if (!t) return;
+  DurumYaz(bağlam, TamToplam{Topla(t->değer, -Yüzde(değerler[0])), t->sayı - 1});
+}
+// The sum as it stands: at the end of a group, and at each row of a window. It only reads.
 void TamToplamSonu(sqlite3_context* bağlam) {
   const auto t = Durum<TamToplam>(bağlam, false);
-  if (!t || !t->dolu) return sqlite3_result_null(bağlam);
+  if (!t || t->sayı == 0) return sqlite3_result_null(bağlam);
   Sonuç(bağlam, t->değer);
 }
 // AGIRLIKTOPLAMI(yüzde, birimAğırlığı): the rows' weights in millionths summed, rounded once, as
@@ -497,7 +507,8 @@
 void AğırlıkİşleviniKaydet(sqlite3* db) {
   const int tür = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   sqlite3_create_function(db, "AGIRLIK", 2, tür, nullptr, AğırlıkHesapla, nullptr, nullptr);
-  sqlite3_create_function(db, "TAMTOPLAM", 1, tür, nullptr, nullptr, TamToplamAdımı, TamToplamSonu);
+  sqlite3_create_window_function(db, "TAMTOPLAM", 1, tür, nullptr, TamToplamAdımı, TamToplamSonu, TamToplamSonu,
+                                 TamToplamTersi, nullptr);
   sqlite3_create_function(db, "AGIRLIKTOPLAMI", 2, tür, nullptr, nullptr, AğırlıkToplamıAdımı, AğırlıkToplamıSonu);
 }
 
